When the system refuses to look up the trip library's path, such as in a folder without search permission, `logger delete` fails with an exception before erasing. Report the library as unusable, with the path and the system's reason, and let the erase go on.

`TellLibraryCoverage` decides whether to open the library with `std::filesystem::exists(LibraryPath())`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined at all. The exception leaves the function before `library.Open` or `LibraryCoverageText` is tried, so no `LibraryFault` is filled and `LibraryFaultText` is never printed. It also contradicts the comment in the function, which says that after a failure the erase goes on.

I use the `std::error_code` overload, so a failed lookup becomes an ordinary result. Ignoring the error code would be wrong: `exists` would be false, `LibraryCoverageText` would get a null library, and the user would be told that the records are not in the library when that is unknown. Catching the exception around the whole function would also work, but it would hide unrelated failures and need its own wording. `LibraryFault` already has the kind `Failed` for a system call that failed, with room for the path and the reason, so I fill one and print it on `std::cerr` in the same way as the other faults.

Take a library path inside a folder that the user may not search. Today `exists` throws on the permission error. With the change, `error` is set, the fault carries that path and the reason "Permission denied", and the function returns normally. For a path where there is simply no file, the overload returns false and leaves `error` clear, so the null library is still passed on as before. An existing file is still opened with `Check::Quick` and `Access::Read`.

I also read `LibraryPath()` once into `path`, so that the lookup, the open and the fault all name the same file. A test can use a symbolic link that points to itself as the library, because that lookup fails even for a privileged user. It should pin down that the fault text appears on stderr and that the erase is still requested. A second case with a missing file should confirm that no fault is printed.

@@ -1,6 +1,7 @@
 // kvctl active/plan export-raw, plan import-raw, active/plan delete, logger delete.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "export/raw_file.h"
@@ -76,13 +77,22 @@
   // Waits for another program are reported through the unit command's feedback.
   library.WaitWith(feedback);
   LibraryFault fault;
+  const std::string path = LibraryPath();
   // With no file, no open is tried, and LibraryCoverageText gets null in place of a library.
-  const bool exists = std::filesystem::exists(LibraryPath());
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // A path that cannot be looked up is not a missing file: what the library holds is unknown.
+  if (error) {
+    fault.kind = LibraryFault::Failed;
+    fault.path = path;
+    fault.reason = error.message();
+    std::cerr << LibraryFaultText(fault) << std::endl;
+    return;
+  }
   std::string text;
   // On either failure only a fault that has a kind is printed. The function then returns without
   // coverage text, and the erase goes on.
-  if ((exists &&
-       !library.Open(LibraryPath(), Library::Check::Quick, &fault, Library::Access::Read)) ||
+  if ((exists && !library.Open(path, Library::Check::Quick, &fault, Library::Access::Read)) ||
       !LibraryCoverageText(state, exists ? &library : nullptr, feedback, &text, &fault)) {
     if (fault.kind != LibraryFault::None) std::cerr << LibraryFaultText(fault) << std::endl;
     return;
